The ladder tests press only a few of the lowest level buttons, so a higher button wired to the wrong level could go unnoticed. The tests also read whether a button is locked and what it draws, but never try to press a locked one. We want every ladder level, 1 to 10, pressed on a fresh boot, checking that it records its own level and reward and opens the fight against its own opponent. We also want presses on locked buttons, by pointer and by Submit, shown to record nothing and start no loading. Existing checks stay as strict as they are.

The unlock test walks the buttons and compares three things with the expected number of open ones: the result of open(i), the lock image and the star image. All of these are appearance or flags. Nothing in that loop presses a button, so the test shows that a locked button looks locked and reports itself as not interactable, but not that pressing it has no consequence.

The press side has the opposite limit. ALevelPressRecordsAtOnceAndOpensTheFightTwoSecondsLater clicks levelButton(2), which stands for level 3, and follows that one press. Each button carries its own click call in the scene data, probably with its level number as the argument, so a correct button 2 says nothing about button 6. If button 6 passed 6 instead of 7, the labels could still be right while the player got the wrong opponent and reward.

The natural answer for the presses is a value-parameterized suite over the level numbers, in the same form as the existing Unlocking suite. A loop inside one test would be awkward, because the first press shows the loading overlay and leads to a scene change, so each level needs its own boot. With parameters, each level gets a new fixture and a new MenuHost, and a failure names the level directly. The cost is ten ladder boots and ten fight loads, which I accept because the ladder is short.

For each level I store progress level - 1, so the pressed button is the last open one. Level 1 runs with progress 0 and level 10 with progress 9, which covers both ends of the ladder, and every press also sits right at the edge of the unlock rule. Storing a high progress for all ten cases would work too, but it would say less.

I take the expected reward from levels->Reward at the level's index instead of writing a second table of ten numbers in the test. The purpose here is that the button and the list agree, and a copied table would have to follow every balance change. The value is copied into a local before the press, because the Level_selection component goes away with its scene when the fight loads. The list size is asserted first, so a short list fails cleanly instead of being read past its end.

After the press, the stored level and reward are read with no frame in between, since the press itself is supposed to write them. Then the test runs 2 * kFps + 1 frames, which is 121, and expects OfflineFight. That is the two-second wait plus the frame on which the load is applied. In the fight, manager->Enemy must be manager->Enemies at the level's index. This needs kSelectEnemyMod set to 1, because 0 means a random opponent.

Two existing tests already write the same pair of preferences, with progress 2 and progress 4, and the new suite would be a third copy. I put that pair into a fixture helper, openForFight, which takes the progress. It calls the existing open with a preset, so the stored values and the single frame after boot are unchanged for both tests. The remark about mode 1 moves to the helper, where the value is now written.

For locked buttons I extend the unlock test instead of adding a separate one, because its table already supplies every boundary. In the row "three", c.open is 4, so today buttons 4 to 9 are only inspected. With the new lines each of those six is also pressed. In the row "negative" all ten are pressed, and in "beyond" the range is empty, so the new checks simply confirm that nothing has been recorded.

MenuHost::click returns false when the button is not interactable, so that result alone may only prove that the helper refused to send the press. I therefore also call submit on the button itself, which is the route a pad or key takes and which goes through the button's own interactable rule. Level and reward are read before these attempts and compared afterwards, so the test does not depend on what a fresh store holds. A level press stores a number from 1 to 10, so on a store without a level, which reads as 0, any press that got through would show. The overlay must also still be hidden, which catches a press that starts the loading without storing anything.

The tests should pin down that each open button leads to its own level, reward and opponent, and that a locked one does nothing by either route. As an example, take button 6 passing level 6. The present press test still passes, since it only touches button 2, while the new case for level 7 reads 6 from kLevel and fails. No existing expectation is relaxed.

@@ -31,6 +31,14 @@
     // An overload that reads instead of boots: with an int it tells whether that button can be
     // pressed.
     bool open(int i) { return m.get<ui::Button>(levelButton(i))->interactable; }
+    // Boots the ladder for a press that is followed into the fight. Mode 1 makes the fight take its
+    // opponent from the level; mode 0 would pick a random one.
+    void openForFight(int unlock) {
+        open([unlock](PrefStore& p) {
+            p.setInt(prefkeys::kUnlockLevel, unlock);
+            p.setInt(prefkeys::kSelectEnemyMod, 1);
+        });
+    }
     MenuHost m;
 };
 
@@ -59,6 +67,17 @@
         EXPECT_EQ(m.active(levelButton(i) + "/level_btn" + std::to_string(i) + "_lock"), i >= c.open) << i;
         EXPECT_EQ(m.active(levelButton(i) + "/level_btn" + std::to_string(i) + "_open"), i < c.open) << i;
     }
+    // Pressing a locked button does nothing. Submit goes straight to the button as well, because
+    // the host's click may give up before the press reaches it.
+    const int level = m.prefs().getInt(prefkeys::kLevel);
+    const int reward = m.prefs().getInt(prefkeys::kReward);
+    for (int i = c.open; i < kButtons; ++i) {
+        EXPECT_FALSE(m.click(levelButton(i))) << i;
+        m.get<ui::Button>(levelButton(i))->submit();
+    }
+    EXPECT_EQ(m.prefs().getInt(prefkeys::kLevel), level);
+    EXPECT_EQ(m.prefs().getInt(prefkeys::kReward), reward);
+    EXPECT_FALSE(m.active("levels_ui/loading_panel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, Unlocking,
@@ -67,6 +86,34 @@
                                            UnlockCase{"number_of_buttons", 10, 10},
                                            UnlockCase{"beyond", 25, 10}, UnlockCase{"negative", -1, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The parameter is the level number, 1 to 10. Each level has a boot of its own, because a press
+// covers the ladder with the overlay and then leaves the scene.
+class LevelPress : public LadderScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelPress, RecordsItsOwnLevelAndRewardAndFightsItsOwnOpponent) {
+    const int level = GetParam();
+    // The pressed button is the last open one.
+    openForFight(level - 1);
+    auto* levels = m.engine().findObjectOfType<Level_selection>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_GT(int(levels->Reward.size()), level);
+    // Copied before the press, since the list goes away with the ladder scene.
+    const int reward = levels->Reward[std::size_t(level)];
+    ASSERT_TRUE(m.click(levelButton(level - 1)));
+    EXPECT_EQ(m.prefs().getInt(prefkeys::kLevel), level);
+    EXPECT_EQ(m.prefs().getInt(prefkeys::kReward), reward);
+    // The two-second wait and the frame that applies the load.
+    m.frames(2 * kFps + 1);
+    ASSERT_EQ(m.scene(), "OfflineFight");
+    auto* manager = m.engine().findObjectOfType<FKManage>(true);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_GT(int(manager->Enemies.size()), level);
+    EXPECT_EQ(manager->Enemy, manager->Enemies[std::size_t(level)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, LevelPress, ::testing::Range(1, kButtons + 1),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 TEST_F(LadderScene, EachButtonShowsItsOpponentAndRewardRisingUpTheLadder) {
     open();
@@ -96,12 +143,8 @@
 }
 
 TEST_F(LadderScene, ALevelPressRecordsAtOnceAndOpensTheFightTwoSecondsLater) {
-    // Progress 2 opens buttons 0 to 2, so the button pressed below is the last open one. Mode 1
-    // makes the fight take its opponent from the level.
-    open([](PrefStore& p) {
-        p.setInt(prefkeys::kUnlockLevel, 2);
-        p.setInt(prefkeys::kSelectEnemyMod, 1);
-    });
+    // Progress 2 opens buttons 0 to 2, so the button pressed below is the last open one.
+    openForFight(2);
     ASSERT_TRUE(m.click(levelButton(2)));
     // Button 2 is level 3. Level and reward are read with no frame in between, so the press itself
     // must store them, not the end of the wait.
@@ -128,10 +171,7 @@
 TEST_F(LadderScene, ASecondPressDuringTheWaitWinsButTheFirstWaitLoads) {
     // Progress 4 opens buttons 0 to 4, so the pointer press on button 3 below is stopped by the
     // overlay and not by a lock.
-    open([](PrefStore& p) {
-        p.setInt(prefkeys::kUnlockLevel, 4);
-        p.setInt(prefkeys::kSelectEnemyMod, 1);
-    });
+    openForFight(4);
     // This is frame 2, which puts the Return press on frame 3, the number the limit further down
     // is built on.
     m.frames(1);
